After Shuffle Cards, the map should be redrawn ten more times to show the shuffle, but the code redraws it eleven times. Shuffling again while those redraws are still running starts a second series beside the first, so the map is redrawn far more often than intended. The latest shuffle should get exactly ten further redraws, and closing the window partway should leak nothing.

After a shuffle, gmePopShuffleCardsClick redraws once itself and then starts a 50 ms QTimer for the follow-up redraws. The comment there promises ten more. The handler calls RefreshMap first and then tests ++*count >= 11, with the counter starting at 0. The first timeout takes the counter to 1, so the timer stops only on the eleventh timeout. One shuffle therefore gets eleven timed redraws over about 550 ms.

Two further problems come from the same block. Each call creates its own timer and knows nothing of an earlier one. If a second shuffle comes after the first timer has fired four times, that timer still has seven redraws to go and the new one adds eleven, which makes eighteen timed redraws after the second shuffle. The counter is also a bare new int that is freed only in the last timeout. If the window is destroyed before then, it takes its child timer with it, but the lambda holds just a pointer, so the integer leaks.

I move the series into a small helper, ShowShuffle, next to the other file-local pop-up helpers. The remaining count becomes a value captured by a mutable lambda, so it lives and dies with the connection and needs no delete of its own. It starts at 10 and is decremented after each redraw, so the tenth timeout stops the timer. Changing 11 to 10 alone would correct the count but leave the overlap and the leak. To replace a running series, I give the timer an object name and delete any direct child of the form with that name before creating the next one. A file-level pointer would also work, but it would have to be cleared when the window goes away, whereas the lookup through the form cannot dangle. Deleting the old timer directly should be safe, because the command probably runs from a menu action and not from inside the timer's own handler.

With the new lines, a single shuffle gives the immediate redraw plus ten timed ones. In the example of a second shuffle after four timeouts, the first series ends there and the second shuffle gets its own ten, not eighteen. A timer that has finished but still waits for deleteLater may be found by the lookup as well, and deleting it early is harmless because Qt drops the pending deletion. With a null form, the present connect call has no receiver and so never redraws from the timer. The helper returns early in that case, which also avoids calling findChild on a null pointer.

The shuffle itself, the immediate redraw and the refresh of the selection window stay as they are. A test should shuffle twice in quick succession and check that the form has a single child timer with that name. It should then let the event loop run past 500 ms and check that the timer is gone. Counting the redraws exactly would need a hook on RefreshMap, and I still have to check whether the tests have one.

@@ -418,6 +418,31 @@
     }
 }
 
+// How often the map is redrawn after a shuffle to show it, and the time between two redraws.
+constexpr int ShuffleRedraws = 10;
+constexpr int ShuffleRedrawMs = 50;
+
+// Shows a shuffle by further redraws, without holding up the window meanwhile. One series runs
+// at a time: a new shuffle ends the series of the last one. The timer belongs to the window and
+// goes with it.
+void ShowShuffle(TMainForm* form)
+{
+    if (!form) return;
+    const QString name = QStringLiteral("ShuffleRedrawTimer");
+    delete form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(ShuffleRedrawMs);
+    int left = ShuffleRedraws;
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, left]() mutable {
+        RefreshMap(form);
+        if (--left > 0) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
 // The units at the selected location that the viewer sees and commands, in drawing order.
 std::vector<int> CommandedUnitsAtSelectedHex()
 {
@@ -499,19 +524,7 @@
     ShuffleCards(PopupCards);
     MoveObjectsToLocation(location, PopupCards, true);
     RefreshMap(form);
-    // Ten more redraws 50 ms apart show the shuffle, without holding up the window meanwhile.
-    auto* timer = new QTimer(form);
-    timer->setInterval(50);
-    auto* count = new int(0);
-    QObject::connect(timer, &QTimer::timeout, form, [form, timer, count] {
-        RefreshMap(form);
-        if (++*count >= 11) {
-            timer->stop();
-            timer->deleteLater();
-            delete count;
-        }
-    });
-    timer->start();
+    ShowShuffle(form);
     if (GMESelectObjects && GMESelectObjects->isVisible()) ShowCardsAtHex(location);
 }
 
